The tests for the chooser arithmetic leave several promises of the gadget headers unchecked. Value clamping and the number part of a typed text have no cases of their own. The typed-number table runs once, although a decimal point or comma must read the same in every locale. Turned-over tracks with out-of-range values, the dial between its main directions, pop-ups that end close to the screen edge, and units on the target side are thin or missing. Please cover these in the C and decimal-comma locales where numbers are involved, keeping every existing check.

The headers behind these tests state more than the tables hold the code to. The functions are pure arithmetic, which makes them cheap to pin down, so I want the tables to follow the promises in slider_maths.h, popup_placement.h and measurement_units.h more closely. Nothing in the program has to change. Every expected value must follow from a header comment or from a rule that an existing case already relies on.

The plainest gap is clampValue. It is exported, and its comment makes a specific promise: a range given upside down is taken as the single position minimum. That is easy to break, because a clamp that compares with the maximum last returns the maximum instead. For the value 5 with minimum 10 and maximum 0, the documented answer is 10, while the naive order gives 0. I give the function its own table, with values below, between and above the two ends of such a range, because one value alone could give the right answer by accident.

The knobOffset table ends with an upside-down range, and the neighbouring cases all use the horizontal direction. The turned-over scale needs the same clamping and the same empty-range handling. A value of -40 in 0..100 on a track of 100 must sit at 100 when the maximum is at the start, and a value of 500 must sit at 0. An empty range and a negative track keep the knob at the start, so they stay at 0 there too. This catches code that subtracts from the track before it handles those special ranges.

Single table rows do not show that the offset and the drag agree with each other, and that agreement is what keeps the knob under the pointer. I add a sweep over a range of 32 steps on a track of 96 pixels, where each step is exactly 3 pixels. For the value -5 in -8..24 the offset is 9, the turned-over offset is 87, and a drag of 9 pixels from the minimum gives -5 again.

I choose those numbers so that no division leaves a remainder. The header says nothing about which way a fractional pixel rounds, so a track such as 100 with 32 steps would make the test depend on a detail that nobody has promised. With 32 steps the share of the range is also exact in binary, so the sweep does not care whether the calculation uses integers or doubles.

For the dial, the header promises whole degrees in 0..359, growing clockwise. A list of chosen offsets cannot show that the angle never steps backwards between them. I walk once round the edge of a square of reach 20, which is 160 points, and require each angle to be at least the previous one and at most 359. I also compare each point with the one opposite, which must be half a turn away. That comparison allows one degree, because converting to whole degrees can shift either angle.

The mark has a similar weakness: the existing geometry check looks at the four main directions, where one of sine and cosine is zero. The header says that the radii leave room for the mark, so I test all 360 degrees and require the whole mark, half of kKnobMarkSize on each side of its centre, to stay inside the square. I also require the mark to keep to the circle within 2 pixels and to point the right way within 5 degrees.

Those tolerances are deliberate. If each coordinate loses just under one pixel, the centre moves by at most about 1.41 pixels. At a radius of 24 that is roughly 3.4 degrees, and reading the angle as a whole number can cost one more. Tighter limits would test the rounding rather than the geometry. I add 540 before the remainder, so a mark drawn at 0 that reads back as 359 counts as one degree away.

In the pop-up table, opening to the right is tried well inside the screen and at a window position of 920, where it clearly has to open on the left. I want rows close to the point where the decision changes. With the window at 883 the pop-up ends at 1023 and must stay on the right at 943. At 885 it would end at 1025, so it must open at 825. I leave out the case that ends at exactly 1024, because the header does not decide it.

The header also says that any other placement value puts a line under the pointer, and the table has one such value, 0x12345. The known values other than 0 are powers of two, so it is tempting to treat them as flags. I add 3, 64 and 0xFFFFFFFF, which must all open at 125, 85 with the line. If the code ever tested bits, 3 would open over the button or to its right, and the row would fail.

For measurements, the present rows put the unknown unit only on the source side. I add it on the target side and on both sides, then a conversion between equal units, a negative length and a resolution that is not a number. The header counts such a resolution as 72 dots per inch, so 72 pixels still print as "1.000". The conversion checks that already follow each row, with and without printing, then apply to these rows as well. I also check that an unknown unit has an empty suffix and that a large value prints without digit grouping.

The typed-number table is the one place where I change how a test runs. It is a plain TEST, so it runs once under whatever LC_NUMERIC is in force, whereas the header says that either mark is a decimal mark whatever the locale. I derive a NumberText fixture from MeasureUnits, which already sets, checks and restores the locale, and run the table for "C" and "de_DE.UTF-8". Copying the rows into a second test would let the two tables drift apart. The visible consequence is that the test is now reported once per locale, under a parameterised name, so a filter that uses the exact old name would need updating.

New rows fill in the grammar. "5," and ".5" complete the pair of marks, "-,5" combines a sign with a leading mark, and "0x7FFFFFFF" is the largest hexadecimal value that fits 32 signed bits. On the other side, "-2147483649" is one below the smallest, "2,.5" has two marks, and "12 cm" is refused when the field has no unit. These rows must give a value or nothing at all, never a shortened number.

Finally, typedNumberPart should be checked both directly and against readTypedNumber. For every row, the part read without a unit must give the same answer as the whole text read with one: "29,7cm" becomes "29,7" and reads 29.7, and "12 mm" in a centimetre field keeps its letters and is refused. A small table then states the text itself, including "1 024 pixels" becoming "1 024". That case shows that the function removes blanks only at the ends and leaves judging the number to the reader.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace qz::sliders;
+
+// A value inside the range stays, and one outside moves to the nearer end. An upside-down range is
+// the single position minimum, wherever the value lies.
+TEST(SliderMaths, ClampKeepsTheValueInsideTheRange) {
+  struct Case {
+    const char* name;
+    int32_t value, minimum, maximum, clamped;
+  };
+  const Case cases[] = {
+      {"inside", 5, 0, 10, 5},
+      {"at the minimum", 0, 0, 10, 0},
+      {"at the maximum", 10, 0, 10, 10},
+      {"below", -1, 0, 10, 0},
+      {"above", 11, 0, 10, 10},
+      {"below a negative range", -20, -10, -5, -10},
+      {"above a negative range", 0, -10, -5, -5},
+      {"empty range", 3, 7, 7, 7},
+      {"upside down, value between", 5, 10, 0, 10},
+      {"upside down, value below both", -5, 10, 0, 10},
+      {"upside down, value above both", 50, 10, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clampValue(c.value, c.minimum, c.maximum), c.clamped);
+  }
+}
 
 // The offset is the value's share of the range times the track, clamped to the track. For -5 in
 // -10..10 that is 5/20 of 60, or 15. With fromMaximum the scale is turned over, so the maximum
@@ -39,6 +65,12 @@
       {"empty range is one position", 100, 7, 7, 7, false, 0},
       {"knob longer than the track", -20, 50, 0, 100, false, 0},
       {"range upside down", 100, 5, 10, 0, false, 0},
+      {"value below the minimum is clamped", 100, -40, 0, 100, false, 0},
+      {"vertical: negative range", 60, -5, -10, 10, true, 45},
+      {"vertical: value past the maximum", 100, 500, 0, 100, true, 0},
+      {"vertical: value below the minimum", 100, -40, 0, 100, true, 100},
+      {"vertical: empty range", 100, 7, 7, 7, true, 0},
+      {"vertical: knob longer than the track", -20, 50, 0, 100, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +96,21 @@
   }
 }
 
+// The drag undoes the offset wherever the divisions leave no remainder. That holds for every value
+// here: a track of 96 pixels gives each of the 32 steps 3 pixels.
+TEST(SliderMaths, DraggingByTheOffsetGivesTheValueBack) {
+  constexpr int32_t kTrack = 96, kMinimum = -8, kMaximum = 24;
+  for (int32_t value = kMinimum; value <= kMaximum; ++value) {
+    SCOPED_TRACE(value);
+    const int32_t offset = knobOffset(kTrack, value, kMinimum, kMaximum, false);
+    EXPECT_EQ(offset, (value - kMinimum) * 3);
+    // Turned over, the knob sits as far from the other end.
+    EXPECT_EQ(knobOffset(kTrack, value, kMinimum, kMaximum, true), kTrack - offset);
+    EXPECT_EQ(dragValue(kMinimum, offset, kTrack, kMinimum, kMaximum), value);
+    EXPECT_EQ(dragValue(value, -offset, kTrack, kMinimum, kMaximum), kMinimum);
+  }
+}
+
 TEST(KnobMaths, AngleIsZeroUpAndGrowsClockwise) {
   struct Case {
     int32_t dx, dy, degrees;
@@ -76,6 +123,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     EXPECT_EQ(angleFromPointer(c.dx, c.dy), c.degrees);
+  }
+}
+
+// Once round the edge of a square, clockwise from straight up: the angle stays in 0..359 and never
+// steps back, and the opposite point lies half a turn away.
+TEST(KnobMaths, AngleNeverStepsBackRoundTheDial) {
+  constexpr int32_t kReach = 20;
+  int32_t dx = 0, dy = -kReach, last = 0;
+  for (int32_t step = 0; step < 8 * kReach; ++step) {
+    SCOPED_TRACE(testing::Message() << dx << "," << dy);
+    const int32_t degrees = angleFromPointer(dx, dy);
+    EXPECT_GE(degrees, last);
+    EXPECT_LE(degrees, 359);
+    EXPECT_NEAR((angleFromPointer(-dx, -dy) - degrees + 360) % 360, 180, 1);
+    last = degrees;
+    if (dy == -kReach && dx < kReach) ++dx;
+    else if (dx == kReach && dy < kReach) ++dy;
+    else if (dy == kReach && dx > -kReach) --dx;
+    else --dy;
   }
 }
 
@@ -102,6 +168,22 @@
     EXPECT_NEAR(p.y, c.y, 1);
     // The mark's angle read back from the pointer is the one drawn.
     EXPECT_NEAR(angleFromPointer(p.x - k.centreX, p.y - k.centreY), c.degrees % 360, 1);
+  }
+}
+
+TEST(KnobMaths, MarkStaysInsideTheSquareAtEveryAngle) {
+  const KnobGeometry k = placeKnob(10, 20, 100, 80, 64, 64);
+  for (int32_t degrees = 0; degrees < 360; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const Point p = markCentre(k, degrees);
+    EXPECT_GE(p.x - kKnobMarkSize / 2, 10);
+    EXPECT_LE(p.x + kKnobMarkSize / 2, 10 + k.side);
+    EXPECT_GE(p.y - kKnobMarkSize / 2, 20);
+    EXPECT_LE(p.y + kKnobMarkSize / 2, 20 + k.side);
+    // Whole pixels shift the centre by less than one each way: under 2 pixels off the circle, and
+    // under 5 degrees at this radius. Adding 540 makes 359 and 0 neighbours.
+    EXPECT_NEAR(std::hypot(p.x - k.centreX, p.y - k.centreY), k.radiusX, 2);
+    EXPECT_NEAR((angleFromPointer(p.x - k.centreX, p.y - k.centreY) - degrees + 540) % 360, 180, 5);
   }
 }
 
@@ -141,6 +223,13 @@
       {"16 grows up from the button", 16, 100, 120, 80, true, false},
       {"32 centred on the pointer", 32, 100, 100 + 25 - 40, 50 + 30 - 8, false, false},
       {"other: a line under the pointer", 0x12345, 100, 125, 85, false, true},
+      // The values are not flags: 3 is neither 1 nor 2.
+      {"other: the sum of two known values", 3, 100, 125, 85, false, true},
+      {"other: the next power of two", 64, 100, 125, 85, false, true},
+      {"other: every bit set", 0xFFFFFFFF, 100, 125, 85, false, true},
+      // Opening right ends at 1023 with the window at 883, and would end at 1025 with it at 885.
+      {"2 ending just inside the screen stays right", 2, 883, 883 + 20 + 40, 80, false, false},
+      {"2 ending just past the screen opens on the left", 2, 885, 885 + 20 - 80, 80, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +282,13 @@
       {72, kPixels, kInches, 0, 3, "1.000"},  // no resolution: 72 dpi, never a division by zero
       {72, kPixels, kInches, -5, 3, "1.000"},
       {5, 9, kCentimetres, 72, 3, "0.500"},   // a unit outside 1..5 is taken as it stands (millimetres)
+      {0.5, kCentimetres, 9, 72, 3, "5.000"},  // the same on the target side
+      {7, 0, 6, 72, 3, "7.000"},               // and on both
+      {12.5, kMillimetres, kMillimetres, 72, 3, "12.500"},
+      {2.54, kCentimetres, kInches, 72, 3, "1.000"},
+      {-25.4, kMillimetres, kInches, 72, 3, "-1.000"},
+      {1, kInches, kPixels, 96, 0, "96"},
+      {72, kPixels, kInches, NAN, 3, "1.000"},  // a resolution that is not a number: 72 dpi
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.from << "->" << c.to);
@@ -213,14 +309,27 @@
   EXPECT_STREQ(unitSuffix(kInches), " inches");
   EXPECT_STREQ(unitSuffix(kPixels), " pixels");
   EXPECT_STREQ(unitSuffix(kDotsPerInch), " dpi");
+  for (const int32_t other : {-1, 0, 6}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(std::string(unitSuffix(other)).empty());
+  }
+  // Thousands are not grouped, and the decimals asked for are always written.
+  EXPECT_EQ(formatFixed(1234567.25, 2), "1234567.25");
+  EXPECT_EQ(formatFixed(-2.5, 1), "-2.5");
+  EXPECT_EQ(formatFixed(0, 3), "0.000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MeasureUnits, testing::Values("C", "de_DE.UTF-8"));
+
+// Typed numbers read the same whatever the locale, so their tables run in the same locales.
+class NumberText : public MeasureUnits {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Values("C", "de_DE.UTF-8"));
 
 // What a user types into a number field: a decimal point or a decimal
 // comma where a fraction is taken, and nothing else but digits, a sign, the
 // field's unit and blanks around; any other text is refused whole.
-TEST(NumberText, TypedNumbersReadWholeOrNotAtAll) {
+TEST_P(NumberText, TypedNumbersReadWholeOrNotAtAll) {
   using qz::measure::NumberForm;
   constexpr NumberForm kWhole = NumberForm::Whole, kFraction = NumberForm::Fraction;
   struct Case {
@@ -249,6 +358,14 @@
       {"010", kWhole, "", 10},  // decimal, not octal
       {"2147483647", kWhole, "", 2147483647.0},
       {"-2147483648", kWhole, "", -2147483648.0},
+      {"0x7FFFFFFF", kWhole, "", 2147483647.0},
+      {"0x10 pixels", kWhole, "pixels", 16},
+      {"+3", kWhole, "", 3},
+      {".5", kFraction, "", 0.5},
+      {"5,", kFraction, "", 5.0},
+      {"-,5", kFraction, "", -0.5},
+      {"007,50", kFraction, "", 7.5},
+      {"640 pixels", kFraction, "pixels", 640},
       // Refused: a mark in a whole number, a second mark, letters, nothing.
       {"1,024", kWhole, "", std::nullopt},
       {"1.5", kWhole, "", std::nullopt},
@@ -275,13 +392,47 @@
       {"2147483648", kWhole, "", std::nullopt},   // beyond 32 bits
       {"99999999999", kWhole, "", std::nullopt},
       {"inf", kFraction, "", std::nullopt},
+      {"nan", kFraction, "", std::nullopt},
+      {"-2147483649", kWhole, "", std::nullopt},
+      {"2,.5", kFraction, "", std::nullopt},
+      {"+-3", kFraction, "", std::nullopt},
+      {"-,", kFraction, "", std::nullopt},
+      {"12 cm", kFraction, "", std::nullopt},  // a unit where the field has none
+      {"12 cm cm", kFraction, "cm", std::nullopt},
+      {"2,5 inches", kWhole, "inches", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << (c.form == kWhole ? " (whole)" : " (fraction)"));
     EXPECT_EQ(qz::measure::readTypedNumber(c.text, c.form, c.unit), c.value);
+    // The number part, read with no unit, gives the same answer as the whole text.
+    EXPECT_EQ(qz::measure::readTypedNumber(qz::measure::typedNumberPart(c.text, c.unit), c.form), c.value);
   }
   // Digits past what a double holds are not a number either.
   EXPECT_EQ(qz::measure::readTypedNumber(std::string(400, '9'), kFraction), std::nullopt);
 }
 
+// What is left once the outer blanks and the field's own unit are off. Whether it is a number is
+// not judged here, so another unit and inner blanks stay.
+TEST_P(NumberText, NumberPartLeavesOffBlanksAndTheOwnUnit) {
+  struct Case {
+    const char* text;
+    const char* unit;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"  2,5 inches", "inches", "2,5"},
+      {"29,7cm", "cm", "29,7"},
+      {"2.5 INCHES", "inches", "2.5"},
+      {" 640 ", "pixels", "640"},
+      {"-3", "", "-3"},
+      {"12 mm", "cm", "12 mm"},
+      {"12 cm", "", "12 cm"},
+      {"1 024 pixels", "pixels", "1 024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qz::measure::typedNumberPart(c.text, c.unit), c.part);
+  }
+}
+
 }  // namespace
